A code entered twice in the state or error text table compiles without complaint, and its later text can never be returned. Make the build fail when either table repeats a code or lists its codes out of ascending order. Lookup results stay unchanged.

Both `stringForStateCode` and `mitsu1_stringForErrorCode` walk a local table from the top and return the text of the first entry whose code equals the argument. If a code stands in a table twice, the second text is dead: no input can reach it, and neither the compiler nor the lookup says so. These tables grow by hand, one hexadecimal or decimal number at a time, so a repeated number is an easy slip to make and a hard one to see.

Suppose someone adds a second entry for 0x8010 after the 0x8020 one. Today it compiles, and a lookup of 0x8010 still gives "Feeding for Cut", so the new text is silently lost. With the check, the comparison of 0x8020 with the following 0x8010 fails and the build stops. The same holds for a second 62 after 63 in `kErrors`. For the tables as they stand, 0x8010 still gives "Feeding for Cut" and 63 still gives "Power Fan Locked Error", because the loops and the entries are untouched.

I require strictly ascending codes instead of only distinct ones. One comparison per neighbouring pair then proves that no code repeats, and gaps in the numbering stay easy to spot, such as the missing code 36 that the error fallback's comment mentions. The cost is that a new entry has to go in its proper place, which is reasonable for a table read by people. A switch would also reject duplicate labels, but it would turn two compact tables into long lists of return statements. A check at run time would report the mistake only when the function is called, which is too late for a mistake in constant data.

The tables have to become `constexpr` so that `static_assert` can read them, and pairs of an integer and a string literal allow that. One small template serves both, since the table types differ only in the code type and the length. It needs no special case for the first entry's value, because it compares only once there is a previous entry. The drivers that call these functions get the same texts, so no new runtime test is needed: the assertions are themselves the test, and existing expectations on the texts should hold as they are.

@@ -49,10 +49,24 @@
   return {};
 }
 
+namespace {
+
+// Whether the codes of a text table strictly ascend. The lookups return the first match, so the
+// second text of a repeated code would never be read.
+template <class Table>
+constexpr bool codesAscend(const Table& table) {
+  const auto* previous = std::begin(table);
+  for (const auto* entry = previous + 1; entry != std::end(table); previous = entry++)
+    if (entry->first <= previous->first) return false;
+  return true;
+}
+
+}  // namespace
+
 // The whole 16-bit code is compared, so 0x80 and 0x8000 need separate entries although both read
 // "Initializing".
 std::optional<std::string> stringForStateCode(uint16_t code) {
-  static const std::pair<uint16_t, const char*> kStates[] = {
+  static constexpr std::pair<uint16_t, const char*> kStates[] = {
       {0x00, "Idle"},
       {0x20, "Printing"},
       {0x30, "Loading Media"},
@@ -75,6 +89,7 @@
       {0x8015, "Initializing Ribbon"},
       {0x8020, "Printer starting up"},
   };
+  static_assert(codesAscend(kStates), "state codes must ascend without repeats");
   for (const auto& [c, text] : kStates)
     if (c == code) return std::string(text);
   return std::nullopt;
@@ -135,7 +150,7 @@
 }
 
 std::string mitsu1_stringForErrorCode(uint8_t code) {
-  static const std::pair<uint8_t, const char*> kErrors[] = {
+  static constexpr std::pair<uint8_t, const char*> kErrors[] = {
       {0, "Idle"},
       {1, "Scrap Box Missing"},
       {2, "Ribbon Missing"},
@@ -176,6 +191,7 @@
       {62, "MDA State Error"},
       {63, "Power Fan Locked Error"},
   };
+  static_assert(mitsu::codesAscend(kErrors), "error codes must ascend without repeats");
   for (const auto& [c, text] : kErrors)
     if (c == code) return text;
   // The number is hexadecimal while the table is written in decimal: code 36, a gap in the table,
